When a transfer fails, the update window offers to open the download page, but the tests look only at the reason given. Nothing checks what the user's answer to that offer leads to after a failed transfer, an untrusted server or a plain http address; only the unsigned release has its offer accepted. Please cover both answers for those three groups. Declining must open no page. Accepting must open the published page exactly once and close the update window. That offer is the user's only way forward at this point, so a broken one should fail the tests.

Most of the failure tests in this class share one shape: they start a download, call `refusal()` to wait for the offer of the web page, and compare the reason in its explanation. `transferFailures` does that with the `detail` of its row and then calls `verifyNothingInstalled()`. `untrustedServer_isRefused` does the same for the text about the secure connection. `plainHttpAddress_isNeverFetched` checks its reason and then that the server received no request.

None of these three looks at `mBrowser` after the answer. The offer is a question, and its answer decides whether the desktop is asked to open the page. The single place in this group of checks that accepts the offer is `refusal_offersTheDownloadPage`, which does so for a release without a signature. It compares `mBrowser.opened` with `kPage` and waits for the window to go.

The offer is raised through one private function, `AskDownloadOnline`, going by the window's header, and the header also says that every failure is told with the offer of the download page. So the behaviour I want to pin down is already promised. What differs between failures is the route to that function: the socket's error event, a refused redirect, a time-out, an address that is refused outright. A mistake on one route, such as an unset page address or a window left open, would not show in the unsigned case.

The plain http address makes the gap concrete. The test downloads from `http://127.0.0.1:1/` followed by `kName`, and the reason must contain "is not a secure (https) address". If the program opened the page although the answer was Cancel, `mBrowser.opened` would hold one address and the test would still pass today, because nothing reads that list. With both answers covered, the declined run requires an empty list, and the accepted run requires a list holding just `QUrl(kPage)`.

I could copy the steps of `refusal_offersTheDownloadPage` into each test, but those steps are two lines on the presenter's queue and two checks, with comments, and they would then stand in several places. I prefer two helpers beside `refusal()`. `acceptOffer()` replaces the queued answer, and `verifyOfferAnswer()` checks the outcome. The existing test then uses them too and keeps the checks it has: one page opened, and the window gone.

The order inside `acceptOffer()` matters. `init` queues a Cancel, and `FakePresenter` takes its answers from the front of the queue. Appending Action alone would leave Cancel in front, and the offer would be declined. So the queue is cleared first, as the present test does. An empty queue would answer Action as well, but I keep the explicit answer because it says what the test means.

`verifyOfferAnswer()` has to know which answer was given. A parameter would work for the tests with their own rows, but `transferFailures` is a slot that Qt Test calls without arguments. I therefore keep a member, `mOfferAccepted`, in the same way as `mQuits` is kept: `acceptOffer()` sets it and `init` sets it back to false. A test that never calls `acceptOffer()` is then checked as a declined one without saying so.

For the transfer failures I want every row with the other answer as well, without writing the table twice. A second slot can fill its data by calling `transferFailures_data()`, then accept the offer and call `transferFailures()` itself. `QFETCH` reads the current row whichever function it stands in, so the called function finds its columns. Adding a column for the answer to the table would mean either doubling each row or wrapping them all in a loop, and a row added later could easily get one answer only.

The other two tests have no table, so each gets two rows, "declined" and "accepted", from a small shared helper, `addOfferAnswers()`. Each then calls `acceptOffer()` only when its `accepted` column is true. This keeps one body per test, so the reason, the check that nothing was installed and the check that no request was made hold under both answers. In `untrustedServer_isRefused` the presenter can be prepared before the server is replaced, since the queue has nothing to do with the server.

The order of events when the offer is accepted deserves some care. `refusal()` returns once a message has been recorded, and the fake presenter records it and answers within the same call. The window then probably opens the page before control returns to the event loop. The present test already compares `mBrowser.opened` right after `refusal()` without waiting, so I keep the plain `QCOMPARE` there. The window itself goes a little later, which is why that check stays a `QTRY_VERIFY` on `WNDDownloadUpdate::current()`.

For a declined offer I check only that no page was opened. Whether the window also closes by itself after Cancel is something I would have to confirm in the window's own code, and the existing tests make no statement about it. Expecting it here could pin down something that nobody has promised, so I leave it out and do not let the helper suggest it.

The list of opened addresses must start empty in each test, because the declined check is `isEmpty()` and more tests will now open the page. `init` already clears `mFileManager.opened` but does nothing to `mBrowser.opened` beside it. `StartTest()` may well empty the browser's list, which would have to be checked in the shared fixture. Clearing it in `init` does no harm in either case, and it makes the new checks independent of the order in which the tests run.

A failing check in `verifyOfferAnswer()` leaves just that helper, as with `verifyNothingInstalled()`, while the test is still marked as failed. I call it last in each test, so little runs after a failure. In the accepted run of the transfer failures, `verifyNothingInstalled()` comes before it, so accepting the page is also shown to leave the install folder, its neighbours and the program noted for relaunch as they were.

The cost is modest. Every transfer row runs twice, and a row that waits for a time-out waits a second time. No check is dropped or made weaker, and no part of the program has to change for this. What the tests should hold afterwards is simple to state. For each of these failures the reason is still the expected one, Cancel opens no page, and Action opens `kPage` once and ends the update window.

@@ -52,6 +52,9 @@
     // Counts the requests to quit; the handler that raises it takes the place of a real quit,
     // which would end the test run.
     int mQuits = 0;
+    // Whether this test accepts the offer of the web page; acceptOffer() sets it, and init sets it
+    // back.
+    bool mOfferAccepted = false;
 
     // The folder has a parent of its own, so besideInstall() can expect exactly one entry there
     // when no update ran.
@@ -102,6 +105,37 @@
         // with its explanation, so the failed check shows what was said instead.
         const Presenter::Message &m = mPresenter->messages.constLast();
         return m.message == kCantInstall ? m.explanation : m.message + QStringLiteral(" | ") + m.explanation;
+    }
+
+    // The rows of a test that runs once with each answer to the offer of the web page.
+    void addOfferAnswers()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    // Lets the test accept the offer of the web page; to be called before the update can fail.
+    void acceptOffer()
+    {
+        // The Cancel queued by init has to go first, or it would answer the offer; the Action
+        // answer is the one that opens the page.
+        mPresenter->buttonAnswers.clear();
+        mPresenter->buttonAnswers << Presenter::Button::Action;
+        mOfferAccepted = true;
+    }
+
+    // Checks what the answer to the offer led to; to be called after refusal() has returned.
+    void verifyOfferAnswer()
+    {
+        if (!mOfferAccepted) {
+            QVERIFY(mBrowser.opened.isEmpty());
+            return;
+        }
+        // The whole list is compared, so a page opened twice fails as well.
+        QCOMPARE(mBrowser.opened, QList<QUrl>{QUrl(kPage)});
+        // Accepting the offer also ends the update: the window closes without help from the test.
+        QTRY_VERIFY(!WNDDownloadUpdate::current());
     }
 
     // A failing QCOMPARE or QVERIFY leaves just this helper: the test is marked as failed, but its
@@ -149,6 +183,9 @@
         UpdateRelaunch::SetUpdateFile({});
         mFileManager.opened.clear();
         mQuits = 0;
+        // An address opened or an answer chosen in an earlier test must not count in this one.
+        mBrowser.opened.clear();
+        mOfferAccepted = false;
     }
 
     void cleanup()
@@ -336,15 +373,10 @@
     void refusal_offersTheDownloadPage()
     {
         publish(MakeRelease(QStringLiteral("Sitemarq"), "2.0"), QByteArray());
-        // The Cancel queued by init has to go first; the Action answer is the one that opens the
-        // page.
-        mPresenter->buttonAnswers.clear();
-        mPresenter->buttonAnswers << Presenter::Button::Action;
+        acceptOffer();
         download();
         QVERIFY(refusal().contains(QStringLiteral("carries no signature")));
-        QCOMPARE(mBrowser.opened, QList<QUrl>{QUrl(kPage)});
-        // Accepting the offer also ends the update: the window closes without help from the test.
-        QTRY_VERIFY(!WNDDownloadUpdate::current());
+        verifyOfferAnswer();
     }
 
     void noKey_installsNothing()
@@ -428,10 +460,30 @@
         const QString explanation = refusal();
         QVERIFY2(explanation.contains(detail), qPrintable(explanation));
         verifyNothingInstalled();
-    }
-
+        verifyOfferAnswer();
+    }
+
+    // Each failure of the table above once more, this time with the offer accepted.
+    void transferFailures_acceptedOfferOpensThePage_data()
+    {
+        transferFailures_data();
+    }
+    void transferFailures_acceptedOfferOpensThePage()
+    {
+        acceptOffer();
+        // The called test fetches the current row itself and ends with the check of the answer.
+        transferFailures();
+    }
+
+    void untrustedServer_isRefused_data()
+    {
+        addOfferAnswers();
+    }
     void untrustedServer_isRefused()
     {
+        QFETCH(bool, accepted);
+        if (accepted)
+            acceptOffer();
         const TestTls::Identity stranger = TestTls::MakeIdentity();
         // The new certificate names the same address but is not the one the client trusts. The
         // server is replaced before publishing, because the addresses set up on the old one go
@@ -441,14 +493,23 @@
         download();
         QVERIFY(refusal().contains(QStringLiteral("secure connection to the server could not be made")));
         verifyNothingInstalled();
-    }
-
+        verifyOfferAnswer();
+    }
+
+    void plainHttpAddress_isNeverFetched_data()
+    {
+        addOfferAnswers();
+    }
     void plainHttpAddress_isNeverFetched()
     {
+        QFETCH(bool, accepted);
+        if (accepted)
+            acceptOffer();
         WNDDownloadUpdate::instance()->GetFile(QStringLiteral("http://127.0.0.1:1/") + kName, kPage, QStringLiteral("2.0"));
         QVERIFY(refusal().contains(QStringLiteral("is not a secure (https) address")));
         // The refusal must come from the address itself, before a request is made.
         QVERIFY(mServer->requests().isEmpty());
+        verifyOfferAnswer();
     }
 
     void redirect_isFollowedAndTheSignatureComesFromThePublishedAddress()
